The extractor's command-line options are written out in three places: a list of positions, the parser's table, whose order must match it, and the hand-aligned option lines of the --help text. Only a comment holds the first two together, and nothing ties the help to either, so a reordered row silently makes one option act as another, and a new option can go undocumented. Each option should be described once, with its help text, and row order should not affect parsing. Command lines must parse as they do today, and --help must print exactly the same text.

The file currently describes its options three times. The enum Choice gives each option a position, kOptions gives the parser its names and letters, and TerminalUsage spells the same names again inside one long string literal. The parser reports its results by place in the table it is given, so kOptions has to follow the order of Choice. The comment above the enum says so, but the compiler checks nothing.

The failure this allows is quiet. Suppose somebody swaps the rows for "info" and "check" in kOptions, perhaps to sort them. The file still compiles, but "info" now sits at place 2, which is the value of kCheck. A user who types --info then gets what --check does, and the other way round. Both options are valid and both write nothing, so no usage error points at the mistake. The help has the milder form of the same problem: an option added to kOptions works without any line in the usage text, and a renamed one leaves the old name there.

I want one row per option that holds its Choice, its terminal::Option and its help text. The parser's table is then derived from those rows by putting each option at the index its Choice names. Because the row states its own place, the order of the rows no longer matters for parsing and is free to mean the order in which --help lists the options. The same swap of "info" and "check" would then only swap two entries in the help, while --info would still land at place 1 and --check at place 2.

A smaller remedy would be to keep the two lists and assert that they have equal length. That catches a forgotten row, but not a swapped one, which is the worse case, and it does nothing for the help text. Leaving the help as a literal beside a better table would likewise keep the duplication that matters most when an option is added. I still want the length assertion over the new rows, because a Choice with no row would leave a table slot without a name. The assertion only counts, so a row that repeats another row's Choice in place of the missing one would still compile, and that is left to tests of the individual options.

Generating the option list means reproducing the layout that is now typed by hand. Each entry starts with two spaces and "--" followed by the name, and the text begins in a common column. The longest name is "version" with 7 characters, so the column is 4 + 7 + 2, which is 13. I prefer to compute this from the names rather than fix it at 13, because padding with resize would cut off a longer name if the column were too small. With the computed column, a longer option moves the whole text column to the right and everything stays aligned.

Two entries show that the output stays the same. For force, the left part is "  --force", 9 characters, padded with 4 spaces to 13, and then comes "replace DEST if it exists", exactly as in the present literal. For check, the first line is padded in the same way, and the two following lines start with 13 spaces because they carry no name. That is also how those lines are indented today. I keep the help as one string per line, so the existing line breaks remain a decision of whoever writes the text and no wrapping logic is needed.

Parsing should show no difference either. The derived table has "force", "info", "check", "help" and "version" at places 0 to 4, as kOptions has now, and "version" keeps its letter 'V'. An argument list of "--in" and "--ch" therefore still resolves to info and check, and -V still asks for the version. The help does not mention -V today. I leave that alone, since the aim here is to preserve the text rather than to improve its wording.

Initialization order needs a moment's care, because the parser's table is now computed from another object at namespace scope. Both objects live in the same source file, and objects in one file are initialized in the order of their definitions, so the rows must be defined before the table. The static_assert needs only the number of elements in the array, which is a compile-time fact even though the rows hold strings and vectors.

A useful test would compare the complete result of TerminalUsage for a fixed program name with the expected text, because the alignment is now produced by code. It is also worth parsing each option on its own and checking that only its own field or kind is set, which would expose a row with the wrong Choice. The signatures of ParseTerminalArgs and TerminalUsage stay as they are, so the terminal mode, which prints the usage text to stdout, needs no change.

@@ -2,27 +2,72 @@
  * Turns the argument strings into one TerminalArgs whose kind tells the caller what to do next.
  * The shared option parser does the splitting; its result is then judged in a fixed order: an
  * early help or version request, then a parse fault, then the rules on the destination. The
- * options count only when the kind stays kRun.
+ * options count only when the kind stays kRun. One list of the options, kEntries, serves both the
+ * parser and the --help text.
  */
 #include "vimbrel/TerminalArgs.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "terminal/Options.h"
 
 namespace vimbrel {
 namespace {
 
-// Positions in kOptions: the parse results are asked for by these values, so both lists must keep
-// the same order.
-enum Choice { kForce, kInfo, kCheck, kHelp, kVersion };
+// Positions in kOptions: the parse results are asked for by these values.
+enum Choice { kForce, kInfo, kCheck, kHelp, kVersion, kChoiceCount };
 
-const std::vector<terminal::Option> kOptions = {
-    {"force"}, {"info"}, {"check"}, {"help"}, {"version", 'V'}};
+struct Entry {
+  Choice choice;
+  terminal::Option option;
+  std::vector<std::string> help;  // one string per line
+};
+
+// Every option once, in the order --help lists them.
+const Entry kEntries[] = {
+    {kForce, {"force"}, {"replace DEST if it exists"}},
+    {kInfo, {"info"}, {"describe the set and whether it is whole; writes nothing"}},
+    {kCheck, {"check"},
+     {"check that every piece is there, of the right length and,",
+      "if the checksum file (.sha256) is beside the set, of the right",
+      "digest; say what recovery files could rebuild; writes nothing"}},
+    {kHelp, {"help"}, {"show this help and exit"}},
+    {kVersion, {"version", 'V'}, {"show the version and exit"}}};
+static_assert(std::size(kEntries) == kChoiceCount, "every Choice needs its row");
+
+// Puts each option at the place its Choice names, whatever its row in kEntries.
+std::vector<terminal::Option> ParserTable() {
+  std::vector<terminal::Option> table(kChoiceCount);
+  for (const Entry& entry : kEntries) table[entry.choice] = entry.option;
+  return table;
+}
+
+const std::vector<terminal::Option> kOptions = ParserTable();
 
 TerminalArgs UsageError(std::string text) {
   TerminalArgs result;
   result.kind = TerminalArgs::Kind::kUsageError;
   result.error = std::move(text);
   return result;
+}
+
+// The option list of --help, its text in one column two spaces past the longest name.
+std::string OptionHelp() {
+  std::size_t column = 0;
+  for (const Entry& entry : kEntries)
+    column = std::max(column, std::strlen("  --") + std::strlen(entry.option.name) + 2);
+  std::string list;
+  for (const Entry& entry : kEntries) {
+    std::string left = std::string("  --") + entry.option.name;
+    for (const std::string& line : entry.help) {
+      left.resize(column, ' ');
+      list += left + line + "\n";
+      left.clear();  // only the first line carries the name
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,14 +110,7 @@
          "DEST that is a folder gets the file under that name). Missing or damaged\n"
          "pieces are rebuilt from recovery files (.par2) beside the set, if any;\n"
          "the set is left as it was.\n"
-         "\n"
-         "  --force    replace DEST if it exists\n"
-         "  --info     describe the set and whether it is whole; writes nothing\n"
-         "  --check    check that every piece is there, of the right length and,\n"
-         "             if the checksum file (.sha256) is beside the set, of the right\n"
-         "             digest; say what recovery files could rebuild; writes nothing\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n"
+         "\n" + OptionHelp() +
          "\n"
          "Started without arguments where a display opens, it shows its window.\n"
          "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
